When OK is refused because the automatic-save period is invalid, the user gets only a warning. The Site Map tab may still be in front, hiding the period. With automatic saving off, the period field is also greyed out, so the text cannot be corrected there. After such a refusal, the Common page should be in front, with the period field enabled and focused. What counts as a valid period should not change.

In `CSettingPageGeneral::StoreData`, a period that `ParseSavePeriod` rejects produces the warning "Enter a period from 1 to 32767 minutes." and a return of false. The page does nothing else to help the user recover. The check also runs while automatic saving is off, as the comment above it says. However, `OnInitDialog` enables `m_editPeriod` only when `m_bAutoSave` is non-zero, and its comment says `OnAutoSave` keeps the two in step. The page can therefore complain about a field that it has itself disabled.

Suppose the user types 0, clears the automatic-save box, switches to the Site Map tab and presses OK. Today the warning appears, `StoreData` returns false, and the dialog stays open because a page that cannot store keeps it open. Site Map is still in front, though, and the period field behind it is disabled. To type a valid value, the user has to find the other tab and tick a box they do not want. With the new lines, the Common tab comes to the front before the warning, the field is enabled, and it receives the focus once the warning is closed. If the user then types 5 and presses OK, the period passes the check with automatic saving still off. A profile that already holds 0 for the period leads to the same dead end, and the same lines cover it.

I considered skipping the check while automatic saving is off, or silently substituting another period. Both change which input is accepted, and the existing comment states that the period is checked even when automatic saving is off. Substituting a value would also discard what the user typed. Enabling the field keeps the validation as it is and only makes the refusal possible to act on.

The tab could instead be switched by the dialog after `StoreData` returns false, but then the warning would appear over the wrong page, and the focus would be set while the edit is still hidden. I prefer the page to bring its own tab forward first. `CDialogTabCtrl::ForKeysOf` returns the tab control that a dialog is a page of, so a small helper can look for the page in that control and call `SetActiveTab`. A page without a tab control gets a null pointer back, and the helper then does nothing. When the page is already in front, `SetActiveTab` receives the index that is already selected, which is probably harmless but still has to be checked.

The comment in `OnInitDialog` says that the field is usable only while automatic saving is checked, so it has to mention the refusal too. A later click on the box still sets the enabled state from `m_bAutoSave`, and another refused OK enables the field again. A test should select the second tab, clear the box, put 0 in the period and press OK. It should then expect the first tab to be selected, the field to be enabled and the dialog to be open. A second case should correct the text to 5 and expect `StoreData` to succeed with automatic saving still off.

@@ -72,6 +72,19 @@
     page->RedrawWindow(nullptr, nullptr, kRedrawNow);
 }
 
+// Brings the page's own tab to the front; a page that is in no tab control is left as it is.
+void ShowOwnTab(const CDialog& page) {
+    CDialogTabCtrl* tabs = CDialogTabCtrl::ForKeysOf(&page);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->GetPageCount(); ++i) {
+        if (tabs->GetPage(i) == &page) {
+            tabs->SetActiveTab(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void SetAutoSaveTimerHook(AutoSaveTimerHook hook) { TimerHook() = std::move(hook); }
@@ -169,8 +182,8 @@
     // control, so its text is set here rather than through DDX.
     period.Format("%d", ProfileInt("Settings", "m_iSaveTime", 10));
     m_editPeriod.SetWindowText(period);
-    // The period edit is usable only while automatic saving is checked; OnAutoSave keeps it in
-    // step.
+    // The period edit is usable while automatic saving is checked; OnAutoSave keeps it in step.
+    // StoreData also enables it when it refuses the period, so that the text can be corrected.
     m_editPeriod.EnableWindow(m_bAutoSave != 0);
     // A period of 0 is refused when stored, so the arrows start at the shortest one.
     m_spinPeriod.SetRange(static_cast<short>(kMinSavePeriod), kSpinUpper);
@@ -193,7 +206,14 @@
     // The period is checked even when automatic saving is off. A bad period therefore stops every
     // Common setting from being stored, since nothing has been written yet.
     if (!ParseSavePeriod(text, minutes)) {
+        // OK can be pressed with the other tab in front, so the period is brought into sight before
+        // the warning speaks of it.
+        ShowOwnTab(*this);
+        // With automatic saving off the edit is disabled, and the user could not correct the text.
+        m_editPeriod.EnableWindow(TRUE);
         WarningMessage("Enter a period from 1 to 32767 minutes.", "Warning");
+        // Only now, since closing the warning gives the focus back to where it was.
+        m_editPeriod.SetFocus();
         return false;
     }
     // The profile keeps 0 for showing tips, the inverse of the check box: a checked box writes 0.
